In the History page's exports, the words "calendar", "financial" and "month" are spelled once where a period's menu key is written and again where the key is read. If the two spellings drift apart, a menu item silently stops working. The menu also assembles its "Tax Pack …" label separately for financial and calendar years, and its "Receipts for …" label in a third place. Each key word and each label should have one home. Menu texts, their order, the keys written and the keys accepted or refused must stay as they are.

The menu keys are a small text format with two halves. `key()` writes "calendar 2025", "financial 2025" or "month 2026 3", and `period()` splits such text on spaces and compares the first part with the same three words. Today those words are literals in both functions, so the writer and the reader agree only because someone typed them alike twice. The compiler can't notice a mismatch: a misspelled word in one half still builds, and the key then simply reads as no period.

The menu has a similar repetition. The month loop builds an `Item` from `localized(u"Receipts for "_s)`, the title, an ellipsis and the period. The financial and calendar loops each build one from `localized(u"Tax Pack "_s)`, the title, an ellipsis and the period. The two year loops also construct the same `Period` twice per item, once for its title and once for the item's `period` member. Nothing ties those two constructions together, so the label could name one period while the item carries another.

I want one function that maps a `Period::Kind` to its word, used by both halves of the key format, and one function that turns a `Period` into its menu item. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is. `keyWord()` keeps the switch over the kinds without a default case, so a compiler that warns about unhandled enumerators still points at it if a kind is added. `packItem()` asks `isMonth()` which of the two openings applies and takes both the title and the stored period from its one argument.

With the word supplied by `keyWord()`, `key()` no longer needs a switch. It builds a list of the word and the year, appends the month number when the period is a month, and joins the list with spaces. That is the direct inverse of the `split(u' ')` in `period()`, which makes the pair easier to check against each other. `QString::number` writes integers in plain decimal digits, just as `arg` does for an unadorned `%1`, so the year and month come out unchanged.

On the reading side, each comparison of the part count and the first word goes through one small lambda that takes the kind and the expected count. I keep the count as an argument, since a year key has two parts and a month key has three. The month number is still read leniently with `value(2)` before the final condition, and the check for 1 to 12 stays in that condition. The size is still tested before `parts[0]` is compared.

I considered a shorter `period()` that builds candidate periods and accepts one whose `key()` equals the input. That would reuse the writer completely, but it would also tighten the format: "calendar 02025" reads as 2025 today because `toLongLong` accepts the leading zero, and a comparison with the canonical key would refuse it. A refactor shouldn't decide that. A table of words paired with factory functions is also possible, but the month factory takes an extra argument, so the table would need a special case for one of its three rows.

I also leave the two year loops separate. The divider between them appears only when both lists have years, and folding the loops together would hide that rule to save one line. Once each body is a single call to `packItem()`, the remaining repetition is only the loop itself, and it shows the order of the menu plainly.

Take March 2026 as an example. `key()` currently fills "month %1 %2" and gives "month 2026 3"; the new version joins "month", "2026" and "3" and gives the same text. `period()` reads it as three parts opening with "month", with a month number in range, and returns that month both before and after. For "calendar 2026 3" the year reads, but the count is three where a calendar key needs two, and the word isn't "month", so both versions end at `std::nullopt`.

One corner does differ on paper. For a kind outside the enumerators, `key()` returns an empty string today, while the new version would write an empty word, a space and the year. No caller can get there: `Period` has a private constructor, and its factories produce only the three kinds. Even then `period()` would refuse the text, because its first part matches none of the words, and the comment in `keyWord()` says so.

The existing tests already cover the contract I care about: periods survive the trip through `key()` and `period()`, malformed keys are refused, and the last menu entry carries "calendar 2025". A round trip alone would not notice a word changed in `keyWord()`, since both halves would change together, so the literal key in that last check matters. Literal checks for a financial and a month key would complete it, as would a comparison of the labels for one month, one financial year and one calendar year.

@@ -21,6 +21,28 @@
 namespace {
 
 using TaxPack::Period;
+
+// The word that opens the key of a period of this kind, for key() and period() alike.
+QString keyWord(Period::Kind kind)
+{
+    switch (kind) {
+    case Period::Kind::calendar:
+        return u"calendar"_s;
+    case Period::Kind::financial:
+        return u"financial"_s;
+    case Period::Kind::month:
+        return u"month"_s;
+    }
+    // Reached only by a kind outside the cases above; period() refuses a key without a word.
+    return {};
+}
+
+// The menu's item for a period: a month's is worded by its receipts, a year's as a tax pack.
+HistoryExports::Item packItem(const Period &period)
+{
+    const QString opening = period.isMonth() ? localized(u"Receipts for "_s) : localized(u"Tax Pack "_s);
+    return {opening + period.title() + u"\u2026"_s, period};
+}
 
 // Made from what the history was when the user chose the place; reported only while the history's keeper stands.
 QCoro::Task<> packTask(QPointer<HistoryKeeping> keeper, HistoryExports::Sources sources, Period period)
@@ -89,20 +111,18 @@
     for (int ago : {0, 1}) {
         const Period month = Period::monthAgo(ago, now);
         if (!TaxPack::entries(history, month).isEmpty())
-            items.append(Item{localized(u"Receipts for "_s) + month.title() + u"\u2026"_s, month});
+            items.append(packItem(month));
     }
     items.append(Item{});
     const QList<qint64> financial = TaxPack::financialYears(history);
     const QList<qint64> calendar = TaxPack::years(history);
     for (qint64 year : financial)
-        items.append(
-            {localized(u"Tax Pack "_s) + Period::financial(year).title() + u"\u2026"_s, Period::financial(year)});
+        items.append(packItem(Period::financial(year)));
     // This divider is needed only between two groups that both have items.
     if (!financial.isEmpty() && !calendar.isEmpty())
         items.append(Item{});
     for (qint64 year : calendar)
-        items.append(
-            {localized(u"Tax Pack "_s) + Period::calendar(year).title() + u"\u2026"_s, Period::calendar(year)});
+        items.append(packItem(Period::calendar(year)));
     return items;
 }
 
@@ -132,16 +152,10 @@
 // parts, and the month stays a number, as in "month 2026 3".
 QString HistoryExports::key(const Period &period)
 {
-    switch (period.kind()) {
-    case Period::Kind::calendar:
-        return u"calendar %1"_s.arg(period.year());
-    case Period::Kind::financial:
-        return u"financial %1"_s.arg(period.year());
-    case Period::Kind::month:
-        return u"month %1 %2"_s.arg(period.year()).arg(period.monthNumber());
-    }
-    // Reached only by a kind outside the cases above; period() refuses the empty key.
-    return {};
+    QStringList parts{keyWord(period.kind()), QString::number(period.year())};
+    if (period.isMonth())
+        parts.append(QString::number(period.monthNumber()));
+    return parts.join(u' ');
 }
 
 std::optional<Period> HistoryExports::period(const QString &key)
@@ -155,14 +169,17 @@
     if (!yearRead)
         return std::nullopt;
     // The exact part count refuses keys with anything trailing, such as "calendar 2026 3".
-    if (parts.size() == 2 && parts[0] == u"calendar"_s)
+    const auto hasForm = [&parts](Period::Kind kind, qsizetype count) {
+        return parts.size() == count && parts[0] == keyWord(kind);
+    };
+    if (hasForm(Period::Kind::calendar, 2))
         return Period::calendar(year);
-    if (parts.size() == 2 && parts[0] == u"financial"_s)
+    if (hasForm(Period::Kind::financial, 2))
         return Period::financial(year);
     bool monthRead = false;
     const int month = parts.value(2).toInt(&monthRead);
     // The range is checked here, so Period::month gets only 1 to 12 from a key.
-    if (parts.size() == 3 && parts[0] == u"month"_s && monthRead && month >= 1 && month <= 12)
+    if (hasForm(Period::Kind::month, 3) && monthRead && month >= 1 && month <= 12)
         return Period::month(year, month);
     return std::nullopt;
 }
